The Direct3D 11 texture tests check that cube map uploads land in the right face and level, but the read-back function is only ever asked for slice 0. A wrong slice or a wrong face stride in that function would therefore go unnoticed. Please cover the read-back of a cube map with mip levels. Every face and level should come back with its own size and pixels, and a rectangle inside a face should come back from the right position. Setting up cube images in these tests should also stop being repeated by hand.

G_D3D11_ReadBackTexture takes a slice and a mip level, and its contract is that one level of one array slice is copied into a staging texture that stays mapped. The last read-back check before the fill test passes 0 as the slice and varies only the level, with 4 as the level that must be refused. The tests never ask for another slice, so the slice argument has no coverage. A function that ignored it would still satisfy that check.

The upload side is already better covered. The cube upload case creates an 8 x 8 cube with three levels, sends six coloured faces through G_D3D11_MipBltToTexture and looks at the subresources that receive them. It therefore establishes that face f, level k belongs in subresource f x 3 + k. What is missing is the same question asked of the read-back, and that upload is the natural way to prepare a texture for it.

The preparation is awkward to repeat, though. The test sets cubeMap and mipCount by hand, creates an image 48 rows high and fills six bands. It then changes height to 8 and faceCount to 6, and restores height to 48 before freeing the pixels. The cube target test sets the same two image fields by hand as well. A third handwritten version would be easy to get subtly wrong, so I want small helpers first and the new case on top of them.

For the texture side, OneImage gets a MakeCube member that takes the number of levels and sets the cube flag and the mip count. It has to run before G_D3D11_CreateGraphTextures, because the objects are created from those fields, and its comment says so. The cube target test calls it and still sets renderTarget and depthBuffer itself, since those settings are particular to that test.

For the source side, I add a CubeFaces struct next to FaceTexel. It builds one tall pattern image through MakeImage, then presents it as six faces by setting height to one face and faceCount to 6. Its destructor multiplies height by 6 again before calling FreeBaseImagePixels, which keeps the order the present test follows by hand. Because the release sits in a destructor, it also happens when a fatal assertion leaves the test early, whereas the present release at the end of the test would be skipped. Copying is deleted so that two objects cannot free the same pixels.

The existing upload test must keep the same input. For face 2, FaceTexel gives 0xFF5033C3, which FillBaseImageRect currently receives as red 0x50, green 0x33, blue 0xC3 and alpha 255 for rows 16 to 23. With the new helper, the texel function returns FaceTexel(y / 8), and y / 8 is 2 for exactly those rows, so the pixels are the same. The observer is still installed after the source image exists and before the upload, so it watches the same calls, and the comparison of subresources stays as it is.

Uniform faces are too weak for the new case. They would reveal a wrong face, but a rectangle read from the wrong position inside the right face would look correct. I therefore upload the Texel pattern, in which the row number runs on through all six faces. Pixel (x, y) of face f is then Texel(x, f * 8 + y), which differs between faces and also between positions within one face.

The first half of the new test reads every face at every level without a rectangle. It expects a width and height of 8 >> k and compares each row with ReadSubresource for subresource f * 3 + k. That helper makes its own staging copy and does not go through the function under test, so it is an independent reference. For face 4, level 2 the reference is subresource 14, and the result must be 2 x 2 pixels, or 16 bytes when packed. I do not predict the values of the halved levels, because that would tie a read-back test to the rounding of the filter.

A comparison between two reads does not by itself show that the pixels are the uploaded ones, so the second half uses absolute values. It reads the rectangle from (3, 2) to (7, 5) of level 0 in each face and expects a 4 x 3 image. For face 4 the first pixel has to be Texel(3, 34), which is 0xFF066625, and after AsRgba that is 0xFF256606. A read-back stuck on slice 0 would give Texel(3, 2) instead, which is 0xFF050606 after AsRgba, so the mistake would show in the first pixel. Today no check would tell these two results apart.

The rows of a mapped staging texture may be further apart than the pixels require. Both halves therefore step through the returned image by image.pitch, while the reference bytes from ReadSubresource are packed and are stepped by side * 4. I read single pixels with memcpy, as the upload test already does. Each successful read-back is released before the next one starts, so a staging texture does not stay mapped across iterations.

I considered adding a refused slice, such as 6, in the manner of the refused level 4 in the neighbouring test. The declared contract says only that failure gives -1 and does not say which slices are rejected, so I would be guessing at behaviour. I also leave out an expectation about which copy call is used for a cube, because the pixels and sizes are what matter here. The new case is limited to valid faces and levels.

The comment at the top of the file lists what the tests cover and ends with the rectangle copy. It should also mention the read-back of multisampled, mip-mapped and cube textures, since that is now a topic with more than one test. Nothing outside the tests has to change, because the case relies on functions that these tests already call.

@@ -4,8 +4,9 @@
 // edge repeat; the mip levels' subresources; DXT uploads (refused when
 // partial, whole ones of odd sizes and pitches under a guard page); the DXT
 // check; the graph lock of a divided graph, also for writing only; the
-// one-pixel reads of float targets; and the rectangle copy into a plain
-// graph. Texels are read back through staging copies.
+// one-pixel reads of float targets; the rectangle copy into a plain graph;
+// and the read-back of multisampled, mip-mapped and cube textures. Texels
+// are read back through staging copies.
 
 #include "Windows/D3D11/QnD3D11Texture.h"
 
@@ -73,6 +74,12 @@
     using OnePieceImage::OnePieceImage;
     D3D11TexturePieceObjects *Objects() { return D3D11PieceObjects(&piece); }
     ID3D11Texture2D *Texture() { return Objects()->texture; }
+    // A cube map with that many levels; to be called before the creation.
+    void MakeCube(int levels)
+    {
+        image.request.cubeMap = 1;
+        image.hardware.mipCount = levels;
+    }
 };
 
 const COLORFORMAT *FormatOf(const OneImage &one) { return G_D3D11_GetFormatColorData(G_D3D11_ImageFormat(&one.image)); }
@@ -135,9 +142,8 @@
 {
     {
         OneImage cube(RGBA8_INDEX, 16, 16, 16, 16);
-        cube.image.request.cubeMap = 1;
+        cube.MakeCube(3);
         cube.image.request.renderTarget = 1;
-        cube.image.hardware.mipCount = 3;
         cube.image.depthBuffer = 1;
         ObserverScope observer;
         ASSERT_EQ(G_D3D11_CreateGraphTextures(&cube.image, 0), 0);
@@ -216,6 +222,24 @@
 
 uint32_t FaceTexel(int face) { return 0xFF000000u | uint32_t(face * 40) << 16 | 0x3300u | uint32_t(255 - face * 30); }
 
+// The six faces of a cube map as one source image, one below another: pixel
+// (x, y) of face f is texel(x, f x side + y).
+struct CubeFaces {
+    BASEIMAGE image;
+    CubeFaces(int side, uint32_t (*texel)(int, int)) : image(MakeImage(side, side * 6, texel))
+    {
+        image.height = side;
+        image.faceCount = 6;
+    }
+    ~CubeFaces()
+    {
+        image.height *= 6;
+        FreeBaseImagePixels(&image);
+    }
+    CubeFaces(const CubeFaces &) = delete;
+    CubeFaces &operator=(const CubeFaces &) = delete;
+};
+
 } // namespace
 
 // A cube map with three levels through the conversion path: level k of
@@ -223,18 +247,12 @@
 TEST_F(D3D11TextureTest, CubeLevelsLandInFaceTimesLevelsPlusLevel)
 {
     OneImage cube(RGBA8_INDEX, 8, 8, 8, 8);
-    cube.image.request.cubeMap = 1;
-    cube.image.hardware.mipCount = 3;
+    cube.MakeCube(3);
     ASSERT_EQ(G_D3D11_CreateGraphTextures(&cube.image, 0), 0);
-    BASEIMAGE faces = {};
-    CreateArgb8BaseImage(8, 8 * 6, &faces);
-    for (int f = 0; f < 6; ++f) FillBaseImageRect(&faces, 0, f * 8, 8, 8, int(FaceTexel(f) >> 16 & 0xFF),
-                                                  int(FaceTexel(f) >> 8 & 0xFF), int(FaceTexel(f) & 0xFF), 255);
-    faces.height = 8;
-    faces.faceCount = 6;
+    CubeFaces faces(8, [](int, int y) { return FaceTexel(y / 8); });
     const RECT whole = {0, 0, 8, 8};
     ObserverScope observer;
-    ASSERT_EQ(G_D3D11_MipBltToTexture(&cube.image, &whole, &whole, cube.Texture(), 8, 8, &faces, nullptr,
+    ASSERT_EQ(G_D3D11_MipBltToTexture(&cube.image, &whole, &whole, cube.Texture(), 8, 8, &faces.image, nullptr,
                                       FormatOf(cube), 0, 0, 0),
               0);
     std::vector<int> subresources;
@@ -251,8 +269,6 @@
             std::memcpy(&first, bytes.data(), 4);
             EXPECT_EQ(first, AsRgba(FaceTexel(f))) << f << "/" << k;
         }
-    faces.height = 48;
-    FreeBaseImagePixels(&faces);
 }
 
 namespace {
@@ -545,6 +561,48 @@
     FreeBaseImagePixels(&pattern);
 }
 
+// Every face and level of a cube map reads back from its own subresource in
+// the level's size, and a rectangle of a face from its place in that face.
+TEST_F(D3D11TextureTest, CubeFacesReadBackFromTheirOwnSliceAndLevel)
+{
+    OneImage cube(RGBA8_INDEX, 8, 8, 8, 8);
+    cube.MakeCube(3);
+    ASSERT_EQ(G_D3D11_CreateGraphTextures(&cube.image, 0), 0);
+    CubeFaces faces(8, Texel);
+    const RECT whole = {0, 0, 8, 8}, part = {3, 2, 7, 5};
+    ASSERT_EQ(G_D3D11_MipBltToTexture(&cube.image, &whole, &whole, cube.Texture(), 8, 8, &faces.image, nullptr,
+                                      FormatOf(cube), 0, 0, 0),
+              0);
+    BASEIMAGE image = {};
+    ID3D11Texture2D *staging = nullptr;
+    for (int f = 0; f < 6; ++f) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(f * 10 + k);
+            const int side = 8 >> k;
+            const std::vector<uint8_t> level = ReadSubresource(cube.Texture(), UINT(f * 3 + k));
+            ASSERT_EQ(level.size(), size_t(side) * side * 4);
+            ASSERT_EQ(G_D3D11_ReadBackTexture(cube.Texture(), nullptr, f, k, nullptr, &image, &staging), 0);
+            EXPECT_EQ(image.width, side);
+            EXPECT_EQ(image.height, side);
+            for (int y = 0; y < side; ++y)
+                EXPECT_EQ(std::memcmp(static_cast<const uint8_t *>(image.pixels) + y * image.pitch,
+                                      &level[size_t(y) * side * 4], size_t(side) * 4),
+                          0) << y;
+            G_D3D11_ReleaseReadBackTexture(staging);
+        }
+        ASSERT_EQ(G_D3D11_ReadBackTexture(cube.Texture(), nullptr, f, 0, &part, &image, &staging), 0);
+        EXPECT_EQ(image.width, 4);
+        EXPECT_EQ(image.height, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                uint32_t texel;
+                std::memcpy(&texel, static_cast<const uint8_t *>(image.pixels) + y * image.pitch + x * 4, 4);
+                EXPECT_EQ(texel, AsRgba(Texel(3 + x, f * 8 + 2 + y))) << f << ": " << x << "," << y;
+            }
+        G_D3D11_ReleaseReadBackTexture(staging);
+    }
+}
+
 // A drawable graph fills with the colour; a plain one answers 2.
 TEST_F(D3D11TextureTest, OnlyDrawableGraphsFill)
 {
